The rotated graph draw repeats itself. The exact and the fast entry point each set up the same placement by hand, including the mirrored scale and the float-position centre. Drawing a piece first collects its corner positions in separate x and y arrays and then copies them into the corner records that get written. A separate flag also repeats what the rotation centre already says about pixel snapping. Bring each of these down to one place, so that a later change to mirroring, centring or snapping cannot reach one draw and miss the other. Both draws must keep producing the same quads and return values.

Both entry points do the same job up to the point where they call DrawRotated. Each zeroes a Rotation, sets angleZero, writes 0 and 1 into sine and cosine, replaces these two when the angle is not zero, fills in a centre, and derives sx and sy from the mirror flags. Only three things really differ: the type of scale and angle, the function that gives sine and cosine, and the way the centre is chosen. The rest is a second copy that has to be kept in step by hand.

The centre is duplicated in a less obvious way. For smooth sampling, Graphics_D3D9_RotationCentre returns the float position less 0.5, half of widthF and heightF, centred true and fractional false. The fast draw writes out exactly the same six values. Nothing in the code says that the two are meant to be equal, so someone who adjusts the half-pixel offset for smooth sampling can easily miss the fast draw.

DrawRotated has an awkwardness of its own. Rotation::Transform writes through two float pointers into the arrays xs and ys, the reflection and Snap work on those arrays, and a last loop copies them into corners[k].x and corners[k].y. D3D9GraphCorner already has x and y members, so the arrays are only a stopover, and they force every step to handle an x array and a y array side by side.

The snaps flag is redundant as well. The exact draw sets it when sampleMode is 0, and the snap then also requires c.fractional. In Graphics_D3D9_RotationCentre, the only return with fractional true comes after the early return for sampleMode != 0, so a fractional centre already implies nearest sampling. The fast draw always has fractional false. Testing fractional alone therefore gives the same answer in every case, and the flag can go.

I let Transform take a GraphVertex and a pointer to a D3D9GraphCorner, and I let Snap take the corner array. The arithmetic inside Transform stays the same expression for expression, which matters because these values are floats and a different order of operations could change the last bit. Snap also spells out the same test for each axis, so I move that test into SnapsOnAxis, which receives one coordinate of corners 0, 1 and 2.

Placing a piece becomes a function of its own, PlaceCorners. It transforms two corners when the shortcut applies and four otherwise. With the shortcut it fills corner 3 - k from corner k, so corner 3 comes from corner 0 and corner 2 from corner 1, which are the same pairs as today. DrawRotated decides once, before the loop over the pieces, whether to turn, reflect or snap, since none of these depends on the piece.

In the present code Snap sits in the branch without the shortcut, while in PlaceCorners it follows both. That is safe because the shortcut needs centred, the snap needs fractional, and no centre sets both: the fractional return has centred false, and the returns with centred true have fractional false. I keep a comment there that states this dependency, because a future kind of centre could break it.

A one-piece graph of 64 by 64 pixels, drawn by the exact call at 100, 100 with scale 2, angle zero, no mirroring and nearest sampling, shows the shortcut. The centre is 99.5 on both axes with half size 32. Today xs[0] and ys[0] become (0 - 32) * 2 + 99.5, which is 35.5, corner 1 lands on 163.5, 35.5, and the reflection gives 163.5, 163.5 for corner 3 and 35.5, 163.5 for corner 2. PlaceCorners computes the same four positions directly in corners.

The snap shows up with the same graph at 100.25, 100.25, scale 1, a quarter turn and one texture. The centre is truncated to 100, 100 and marked fractional. Corner 0 lands on about 132, 68, corner 1 on 132, 132 and corner 2 on 68, 68. Corner 0 shares its x with corner 1 and its y with corner 2, and both coordinates are whole, so both axes move and corner 0 ends at about 131.5, 67.5. SnapsOnAxis receives 132, 132, 68 for x and 68, 132, 68 for y, and it returns true for both, as the inline conditions do today.

For the entry points I add MakeRotation, which takes the centre, the float scale, whether the angle is zero and the two mirror flags. It starts with sine 0 and cosine 1, and the caller replaces them for any other angle. The angle test stays with the callers on purpose: the exact draw compares a double with 0.0, and a tiny non-zero double could round to zero as a float, so testing after the conversion would change which path it takes. The guard against scale zero stays with each caller for the same reason.

I considered making one entry point call the other, but they are not interchangeable. The fast draw uses Math_SinCosLookup and ignores both the whole position and the sampling mode, whereas the exact draw uses Base_SinCosF and a centre that depends on sampling, scale and parity. Passing a sine function into a shared body would hide that difference behind an indirection. Sharing only the set-up keeps the real differences readable in each function.

I also considered dropping the rotate parameter, since sine 0 and cosine 1 leave finite offsets unchanged. With an infinite offset, however, a multiplication by zero gives NaN, so the two paths are not equal for every input. The parameter costs little, and this work is meant to leave results alone, so rotate keeps its present meaning, including the full computation when the count is 2.

Graphics_D3D9_RotationCentre needs a light touch. It takes the smooth case from the shared FloatCentre and names the whole half sizes hw and hh once, where today it repeats w * 0.5f and h * 0.5f in nearly every return. The returned flags stay as they are. In particular, the case of even width and even height at scale 1 keeps centred false, although a reader may wonder about it, because changing it would be a separate decision. The comment on the fast draw mentions snaps and the zeroed Rotation, so it has to be reworded.

The existing tests of the rotated draws should pass unchanged, since signatures, guards and arithmetic stay the same. The things worth pinning down are the four positions of a centred one-piece graph, the quarter turn at a fractional position under nearest sampling, and the same draw under smooth sampling, where no snap may happen. A mirrored draw through both entry points would also be useful, with a flag of 1 against another non-zero value, because both now depend on the same mirror test in MakeRotation.

@@ -23,23 +23,33 @@
   D3D9RotationCentre centre;
   float sine, cosine, sx, sy;
   bool angleZero;
-  // The exact draw under nearest sampling: the pixel snap may apply.
-  bool snaps;
 
   // Takes the point's offset from the half size, scales it, turns it and adds the centre. With
   // half size 32, scale 2 and centre 100, corner (0, 0) has offset (-64, -64) and lands on (36,
   // 36); with sine 1 and cosine 0 it lands on (164, 36).
-  void Transform(float px, float py, bool rotate, float* X, float* Y) const {
-    const float dx = (px - centre.hw) * sx, dy = (py - centre.hh) * sy;
+  void Transform(const GraphVertex& vertex, bool rotate, D3D9GraphCorner* corner) const {
+    const float dx = (vertex.x - centre.hw) * sx, dy = (vertex.y - centre.hh) * sy;
     if (!rotate) {
-      *X = dx + centre.cx;
-      *Y = dy + centre.cy;
+      corner->x = dx + centre.cx;
+      corner->y = dy + centre.cy;
       return;
     }
-    *X = dx * cosine - dy * sine + centre.cx;
-    *Y = dy * cosine + dx * sine + centre.cy;
+    corner->x = dx * cosine - dy * sine + centre.cx;
+    corner->y = dy * cosine + dx * sine + centre.cy;
   }
 };
+
+// Starts with sine 0 and cosine 1; the caller replaces them unless the angle is zero. A negative
+// scale reflects the corners about the centre while their texture coordinates stay, which mirrors
+// the picture.
+Rotation MakeRotation(const D3D9RotationCentre& centre, float scale, bool angleZero, int mirrorX, int mirrorY) {
+  return {centre, 0.0f, 1.0f, mirrorX == 1 ? -scale : scale, mirrorY == 1 ? -scale : scale, angleZero};
+}
+
+// The float position less half a pixel, with the float half size.
+D3D9RotationCentre FloatCentre(float xF, float yF, const GraphHandleData* graph) {
+  return {xF - 0.5f, yF - 0.5f, graph->widthF * 0.5f, graph->heightF * 0.5f, true, false};
+}
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.01f; }
 
@@ -50,18 +60,37 @@
   return fraction < 0.001f || fraction > 0.999f;
 }
 
+// Decides one axis from that coordinate of corners 0, 1 and 2. Corner 0 shares its x with corner 2
+// when upright and with corner 1 after a quarter turn, hence the two tests. Corner 0 alone is
+// tested for a whole coordinate.
+bool SnapsOnAxis(float first, float second, float third) {
+  return (Near(first, third) || Near(first, second)) && NearWhole(first);
+}
+
 // A quad a quarter turn left axis-aligned on whole coordinates moves by half a pixel, so nearest
 // sampling meets texel centres.
-void Snap(float xs[4], float ys[4]) {
-  // Corner 0 shares its x with corner 2 when upright and with corner 1 after a quarter turn, hence
-  // the two tests. The axes are decided separately, and corner 0 alone is tested for a whole
-  // coordinate.
-  const bool moveX = (Near(xs[0], xs[2]) || Near(xs[0], xs[1])) && NearWhole(xs[0]);
-  const bool moveY = (Near(ys[0], ys[2]) || Near(ys[0], ys[1])) && NearWhole(ys[0]);
+void Snap(D3D9GraphCorner corners[4]) {
+  const bool moveX = SnapsOnAxis(corners[0].x, corners[1].x, corners[2].x);
+  const bool moveY = SnapsOnAxis(corners[0].y, corners[1].y, corners[2].y);
   for (int k = 0; k < 4; ++k) {
-    if (moveX) xs[k] -= 0.5f;
-    if (moveY) ys[k] -= 0.5f;
+    if (moveX) corners[k].x -= 0.5f;
+    if (moveY) corners[k].y -= 0.5f;
   }
+}
+
+// Screen positions of one piece's corners. With the shortcut the bottom corners are the top ones
+// reflected through the centre: with the centre at 100, a corner at 36 has its opposite at 164.
+void PlaceCorners(const Rotation& rotation, const GraphDrawPiece& piece, bool rotate, bool shortcut, bool snap,
+                  D3D9GraphCorner corners[4]) {
+  const int transformed = shortcut ? 2 : 4;
+  for (int k = 0; k < transformed; ++k) rotation.Transform(piece.vertices[k], rotate, &corners[k]);
+  // Corners 0 and 3 are opposite, as are 1 and 2.
+  for (int k = 0; shortcut && k < 2; ++k) {
+    corners[3 - k].x = 2.0f * rotation.centre.cx - corners[k].x;
+    corners[3 - k].y = 2.0f * rotation.centre.cy - corners[k].y;
+  }
+  // Never together with the shortcut, because a fractional centre is never marked centred.
+  if (snap) Snap(corners);
 }
 
 // Texture and blend coordinates from the piece's unrotated corners: the blend graph turns with
@@ -88,31 +117,18 @@
   // With a count of 2 the turn is computed even for angle zero; sine 0 and cosine 1 then leave the
   // offsets as they are.
   const bool rotate = count == 2 || !rotation.angleZero;
-  const D3D9RotationCentre& c = rotation.centre;
   // The reflection holds for a quad symmetric about the centre. Pieces of a divided graph lie off
   // centre, so they need all four corners.
-  const bool shortcut = graph->drawPieceCount == 1 && c.centred;
+  const bool shortcut = graph->drawPieceCount == 1 && rotation.centre.centred;
+  // Only the exact draw under nearest sampling has a fractional centre.
+  const bool snap = count == 1 && rotation.centre.fractional && !rotation.angleZero;
   D3D9GraphCorner corners[4] = {};
   for (int index = 0; index < graph->drawPieceCount; ++index) {
     const GraphDrawPiece& piece = graph->drawPieces[index];
     const GraphDrawPiece* blendPiece =
         count == 2 ? Graphics_D3D9_BlendPieceFor(graph, blendGraph, index) : nullptr;
     Graphics_D3D9_BeginPieceQuad(count, piece, blendPiece);
-    float xs[4], ys[4];
-    if (shortcut) {
-      // The bottom corners are the top ones reflected through the centre.
-      rotation.Transform(piece.vertices[0].x, piece.vertices[0].y, rotate, &xs[0], &ys[0]);
-      rotation.Transform(piece.vertices[1].x, piece.vertices[1].y, rotate, &xs[1], &ys[1]);
-      // With the centre at 100, a corner at 36 has its opposite at 164. Corners 0 and 3 are
-      // opposite, as are 1 and 2.
-      xs[3] = 2.0f * c.cx - xs[0], ys[3] = 2.0f * c.cy - ys[0];
-      xs[2] = 2.0f * c.cx - xs[1], ys[2] = 2.0f * c.cy - ys[1];
-    } else {
-      for (int k = 0; k < 4; ++k) rotation.Transform(piece.vertices[k].x, piece.vertices[k].y, rotate, &xs[k], &ys[k]);
-      // The shortcut branch needs no snap, because a fractional centre is never marked centred.
-      if (count == 1 && rotation.snaps && c.fractional && !rotation.angleZero) Snap(xs, ys);
-    }
-    for (int k = 0; k < 4; ++k) corners[k].x = xs[k], corners[k].y = ys[k];
+    PlaceCorners(rotation, piece, rotate, shortcut, snap, corners);
     Coordinates(piece, blendPiece, corners);
     // A failed write ends the draw but still reports 0; earlier pieces have already been written.
     if (Graphics_D3D9_WriteGraphQuad(count, corners) < 0) return 0;
@@ -127,60 +143,44 @@
 // pixel centres, which Direct3D 9 puts on whole coordinates.
 D3D9RotationCentre Graphics_D3D9_RotationCentre(int x, int y, float xF, float yF, const GraphHandleData* graph,
                                                 int sampleMode, double scale) {
-  const float w = static_cast<float>(graph->width), h = static_cast<float>(graph->height);
-  if (sampleMode != 0) return {xF - 0.5f, yF - 0.5f, graph->widthF * 0.5f, graph->heightF * 0.5f, true, false};
+  if (sampleMode != 0) return FloatCentre(xF, yF, graph);
   const float ix = static_cast<float>(x), iy = static_cast<float>(y);
+  const float hw = static_cast<float>(graph->width) * 0.5f, hh = static_cast<float>(graph->height) * 0.5f;
   // A fractional position is placed at its truncation.
-  if (std::fabs(xF - ix) >= 0.00001f || std::fabs(yF - iy) >= 0.00001f)
-    return {ix, iy, w * 0.5f, h * 0.5f, false, true};
-  if (scale != 1.0) return {ix - 0.5f, iy - 0.5f, w * 0.5f, h * 0.5f, true, false};
+  if (std::fabs(xF - ix) >= 0.00001f || std::fabs(yF - iy) >= 0.00001f) return {ix, iy, hw, hh, false, true};
+  if (scale != 1.0) return {ix - 0.5f, iy - 0.5f, hw, hh, true, false};
   const bool oddWidth = graph->width % 2 != 0, oddHeight = graph->height % 2 != 0;
   // Even width 64 at x 100: centre 99.5 less 32 puts the left edge at 67.5, between two pixels.
-  if (!oddWidth && !oddHeight) return {ix - 0.5f, iy - 0.5f, w * 0.5f, h * 0.5f, false, false};
+  if (!oddWidth && !oddHeight) return {ix - 0.5f, iy - 0.5f, hw, hh, false, false};
   // Odd width 33 at x 100: 100 less 16.5 gives 83.5, so no half-pixel shift is needed.
-  if (oddWidth && oddHeight) return {ix, iy, w * 0.5f, h * 0.5f, true, false};
+  if (oddWidth && oddHeight) return {ix, iy, hw, hh, true, false};
   // With mixed parity the even side gets the half pixel through its half size: height 64 spans y -
   // 31.5 to y + 32.5. That is not symmetric about the centre, so the corner reflection is ruled
   // out.
-  return {ix, iy, oddWidth ? w * 0.5f : w * 0.5f - 0.5f, oddHeight ? h * 0.5f : h * 0.5f - 0.5f, false, false};
+  return {ix, iy, oddWidth ? hw : hw - 0.5f, oddHeight ? hh : hh - 0.5f, false, false};
 }
 
 int Graphics_Hardware_D3D9_DrawGraphRotated_PF(int x, int y, float xF, float yF, double scale, double angle,
                                                GraphHandleData* graph, GraphHandleData* blendGraph, int transparent,
                                                int mirrorX, int mirrorY, int) {
   if (!D3D9Dev_IsCreated() || scale == 0.0 || graph == nullptr) return -1;
-  Rotation rotation = {};
-  rotation.angleZero = angle == 0.0;
-  rotation.sine = 0.0f;
-  rotation.cosine = 1.0f;
-  // Angle zero keeps the exact 0 and 1 set above instead of computed values.
+  const D3D9RotationCentre centre =
+      Graphics_D3D9_RotationCentre(x, y, xF, yF, graph, g_GraphicsSystem.drawSettings.sampleMode, scale);
+  Rotation rotation = MakeRotation(centre, static_cast<float>(scale), angle == 0.0, mirrorX, mirrorY);
+  // Angle zero keeps the exact 0 and 1 from MakeRotation instead of computed values.
   if (!rotation.angleZero) Base_SinCosF(static_cast<float>(angle), &rotation.sine, &rotation.cosine);
-  const int sampleMode = g_GraphicsSystem.drawSettings.sampleMode;
-  rotation.centre = Graphics_D3D9_RotationCentre(x, y, xF, yF, graph, sampleMode, scale);
-  rotation.snaps = sampleMode == 0;
-  const float s = static_cast<float>(scale);
-  // A negative scale reflects the corners about the centre while their texture coordinates stay,
-  // which mirrors the picture.
-  rotation.sx = mirrorX == 1 ? -s : s;
-  rotation.sy = mirrorY == 1 ? -s : s;
   return DrawRotated(rotation, graph, blendGraph, transparent);
 }
 
 // Ignores the whole position and the sampling mode: the centre is the float position less half a
-// pixel, and snaps stays false from the zeroed Rotation. Sine and cosine come from
+// pixel, which is never marked fractional, so no quad is snapped. Sine and cosine come from
 // Math_SinCosLookup.
 int Graphics_Hardware_D3D9_DrawGraphRotatedFast_PF(int, int, float xF, float yF, float scale, float angle,
                                                    GraphHandleData* graph, GraphHandleData* blendGraph,
                                                    int transparent, int mirrorX, int mirrorY, int) {
   if (!D3D9Dev_IsCreated() || scale == 0.0f || graph == nullptr) return -1;
-  Rotation rotation = {};
-  rotation.angleZero = angle == 0.0f;
-  rotation.sine = 0.0f;
-  rotation.cosine = 1.0f;
+  Rotation rotation = MakeRotation(FloatCentre(xF, yF, graph), scale, angle == 0.0f, mirrorX, mirrorY);
   if (!rotation.angleZero) Math_SinCosLookup(angle, &rotation.sine, &rotation.cosine);
-  rotation.centre = {xF - 0.5f, yF - 0.5f, graph->widthF * 0.5f, graph->heightF * 0.5f, true, false};
-  rotation.sx = mirrorX == 1 ? -scale : scale;
-  rotation.sy = mirrorY == 1 ? -scale : scale;
   return DrawRotated(rotation, graph, blendGraph, transparent);
 }
 
